The technical line that a failure exception returns from `what()` drops values the failure already holds. A cause with no system text, such as a path that is a FIFO, leaves no trace there, and neither do `numero` and `limite`. Separately, when a standard exception carrying an operating system error code is turned into a `Falha`, only its text survives and `sistema` stays empty.

The line should show the system motive by name and the two numbers when they are set, after the text it prints today. Failures made from such exceptions should carry the system cause, so that failures can be diagnosed from logs.

`linha_tecnica` builds the text behind `ErroFalha::what()`. It prints the kind's number, then `caminho`, `mensagem` and `sistema.mensagem` when they are not empty, and finally the nested `causa` in parentheses. It reads neither `sistema.motivo` nor `numero` nor `limite`, although its comment promises "the kind's number and the values". The line is meant for logs and debuggers, so whatever it leaves out is missing just where someone looks for it.

The motive matters most when there is no system text. `MotivoSistema` has values such as `fifo`, `dispositivo` and `socket`, which describe what a path is instead of an error code, so other code probably sets them without filling `sistema.mensagem`. Take an `arquivo_inacessivel` failure on `tubo.png` with the motive `fifo` and no text. The present line is `failure kind 4: tubo.png`, which says that the file is inaccessible but not why. With the motive included it becomes `failure kind 4: tubo.png [motivo fifo]`.

The numbers have the same problem. An `arquivo_cortado` failure keeps the rows present in `numero` and the image's height in `limite`. For `a.jpg` with 120 rows out of 400, the present line is `failure kind 19: a.jpg`, and the new one is `failure kind 19: a.jpg [numero 120, limite 400]`. A file missing its last row and a file missing nearly everything can then be told apart from the log.

I print the motive as a name and not as an enum number. The kind is already a bare number, but a second one would force the reader to count through another enum. The names are the enumerators' own spelling, so a log entry can be searched for in the code. The function that supplies them is a `switch` with no `default`, which lets a compiler with the usual warnings point out a motive added later without a name. A value outside the enum falls through to `outro`.

I put the new parts in square brackets after the existing text and before the nested cause. The part of the line that exists today therefore keeps its wording and order, and the parentheses still mean only a cause underneath. Because `linha_tecnica` calls itself for `causa`, a wrapped failure gets its own brackets inside the parentheses without further work.

Zero needs a decision, because `numero` and `limite` default to 0 and nothing marks them as unused. Printing them always would add noise to most kinds. Testing each one separately would hide a meaningful zero, such as 0 rows out of 400. I print both when either is non-zero. The cost is that a kind using only `limite` also shows `numero 0`, and that a failure whose real value is 0 with no limit shows neither. For a line of raw member values, that is acceptable.

The other loss happens earlier, in `falha_de(const std::exception&)`. An exception that is not an `ErroFalha` becomes a `Falha` with only `mensagem` taken from `what()`. A `std::filesystem::filesystem_error` derives from `std::system_error` and carries an error code, yet that code is discarded. `causa_do_erro` already turns codes into motives, so I pass the code to it instead of interpreting the text. For an exception built with `std::errc::no_space_on_device`, `sistema` is `nenhum` with empty text today and becomes `disco_cheio` with the system's text. `tipo` stays `outra` and `mensagem` stays the exception's `what()`.

Not every `std::system_error` comes from the system. `std::ios_base::failure` normally carries a code of the iostream category, and `causa_do_erro` would label it `outro` with a generic stream message, which explains nothing. I therefore accept only codes of the system and generic categories. I also require a non-zero code, because a zero code would give a motive of `outro` next to text that describes success. Exceptions outside these conditions convert as they do today.

The filled `sistema` has two consequences. The `what()` of a `std::system_error` usually contains the code's message already, so a failure converted this way and then thrown as an `ErroFalha` can show that message twice. I leave the repetition, because removing it would need substring matching that could also alter lines for other failures. The second is that `texto_falha` receives the result of `falha_de`, so it still has to be checked that its wording for `outra` relies on `mensagem`, as the description of that kind suggests.

Tests should pin down the `what()` line for a motive without text, for a motive with text, for `numero` 0 with a non-zero `limite`, and for a nested cause with its own numbers. A failure with neither motive nor numbers should give exactly the old line. For the conversion, one test should use a `std::system_error` with a generic code and check both `sistema.motivo` and the unchanged `mensagem`. Another should check that a plain `std::runtime_error` and a `std::system_error` with a zero code leave `sistema` empty.

@@ -15,6 +15,58 @@
   }
   return MotivoSistema::nenhum;
 }
+
+namespace {
+
+// The motive as its enumerator is spelt, for the technical line only. No default, so that the
+// compiler can point out a motive added without a name here.
+const char* nome_do_motivo(MotivoSistema motivo) {
+  switch (motivo) {
+    case MotivoSistema::nenhum:
+      return "nenhum";
+    case MotivoSistema::sem_permissao:
+      return "sem_permissao";
+    case MotivoSistema::nao_encontrado:
+      return "nao_encontrado";
+    case MotivoSistema::disco_cheio:
+      return "disco_cheio";
+    case MotivoSistema::so_leitura:
+      return "so_leitura";
+    case MotivoSistema::laco_de_links:
+      return "laco_de_links";
+    case MotivoSistema::caminho_sem_pasta:
+      return "caminho_sem_pasta";
+    case MotivoSistema::e_pasta:
+      return "e_pasta";
+    case MotivoSistema::nome_longo:
+      return "nome_longo";
+    case MotivoSistema::ja_existe:
+      return "ja_existe";
+    case MotivoSistema::erro_de_disco:
+      return "erro_de_disco";
+    case MotivoSistema::em_uso:
+      return "em_uso";
+    case MotivoSistema::aberto_por_outro:
+      return "aberto_por_outro";
+    case MotivoSistema::grande_demais:
+      return "grande_demais";
+    case MotivoSistema::fifo:
+      return "fifo";
+    case MotivoSistema::dispositivo:
+      return "dispositivo";
+    case MotivoSistema::socket:
+      return "socket";
+    case MotivoSistema::abertura_recusada:
+      return "abertura_recusada";
+    case MotivoSistema::erro_de_leitura:
+      return "erro_de_leitura";
+    case MotivoSistema::outro:
+      break;
+  }
+  return "outro";
+}
+
+}  // namespace
 
 CausaSistema causa_do_erro(std::error_code erro) {
 #ifdef _WIN32
@@ -99,12 +151,21 @@
 
 // A line for logs and debuggers: the kind's number and the values, never a sentence.
 std::string linha_tecnica(const Falha& f) {
-  // Example: kind 5 on "a.png" with a system text gives "failure kind 5: a.png: <text>"; a cause
-  // nests recursively in parentheses.
+  // Example: kind 5 on "a.png", refused for lack of permission, gives
+  // "failure kind 5: a.png: <text> [motivo sem_permissao]"; a cause nests recursively in
+  // parentheses.
   std::string linha = "failure kind " + std::to_string(static_cast<int>(f.tipo));
   if (!f.caminho.empty()) linha += ": " + f.caminho;
   if (!f.mensagem.empty()) linha += ": " + f.mensagem;
   if (!f.sistema.mensagem.empty()) linha += ": " + f.sistema.mensagem;
+  // Some motives, such as fifo, come without a system text: the name is then the only trace.
+  if (f.sistema.motivo != MotivoSistema::nenhum) {
+    linha += std::string(" [motivo ") + nome_do_motivo(f.sistema.motivo) + "]";
+  }
+  // Both numbers when either is set: 0 rows out of 400 must still show its zero.
+  if (f.numero != 0 || f.limite != 0) {
+    linha += " [numero " + std::to_string(f.numero) + ", limite " + std::to_string(f.limite) + "]";
+  }
   if (f.causa) linha += " (" + linha_tecnica(*f.causa) + ")";
   return linha;
 }
@@ -119,6 +180,15 @@
   if (const auto* propria = dynamic_cast<const ErroFalha*>(&e)) return propria->falha();
   Falha f;
   f.mensagem = e.what();
+  // A std::system_error (std::filesystem's errors included) also knows the code behind its text.
+  // Codes of other categories, such as iostream's, say nothing about the system.
+  if (const auto* do_sistema = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code codigo = do_sistema->code();
+    if (codigo && (codigo.category() == std::system_category() ||
+                   codigo.category() == std::generic_category())) {
+      f.sistema = causa_do_erro(codigo);
+    }
+  }
   return f;
 }
 
